When a window fails to appear, or while the replace question of the Save dialog is awaited, the test user searches the desktop's windows in a way that breaks if windows are raised, lowered or destroyed meanwhile. The search can miss windows, repeat them or even run past its deadline. Both searches should cope with such changes, because a wait that runs out must reliably end the test program.

Two places walk the top-level windows with GetTopWindow and then GetWindow with GW_HWNDNEXT: the part of Await that gathers `shown` for its Fatal message, and the part of Save that looks for the replace question. Each step asks for the neighbour of the current window in the Z order as it is at that moment. That order belongs to the whole desktop, so any program can change it during the walk. The platform documentation warns that such a loop can run endlessly or use a handle that has been destroyed, and it recommends EnumWindows instead.

Take three visible windows of the driven thread, A, B and C from top to bottom. If B is raised to the top just after it has been listed, its next neighbour is A again, so `shown` reads A, B, A, C. If B is destroyed at that point instead, GetWindow returns null, the walk ends and C is missing from the message, although C may be the very box that came instead. With an enumeration, B's move or disappearance no longer decides which window comes next, so both cases give A, B, C once each.

In Save a walk that is cut short does little harm, because the outer loop searches again after 5 ms. A walk that keeps being led back is worse: `until` is compared only between walks, so the inner loop can outlast kPatience and the Fatal call after it is not reached. In Await the walk runs after the deadline, directly before Fatal, so an endless walk there would hang the program exactly where it should end. Continual reordering is needed for that, so it is unlikely. Still, the header promises that no test can hang on a modal dialog.

For Await I use Find with a condition that records each window and returns false, so the enumeration goes on to the end. Find already chooses between process_ and thread_ and skips hidden windows, which are the same filters that the present loop spells out. In Save I do not use Find, because it can be limited to thread_, whereas the present search accepts a question from any thread. I use EnumWindows with the existing Match and Search and set the process to that of the dialog. The owner and class tests stay as they are, and Match should take over the visibility test. Passing the question through Await would also require it to be active and would change the failure text, so I keep the separate wait and its message.

The signatures stay the same, and callers such as the benchmark, which asks for replacement only when the target exists, need no change. A save over an existing file should still find the question, answer it with IDYES and wait for the dialog to go. The reordering itself is hard to force in a test. What can be pinned down is that a window that never comes still ends the program, with the windows of the driven thread named in the message.

@@ -179,14 +179,14 @@
   }
   // Time is up: list the visible top-level windows of the driven thread or process, so that the
   // message shows what came instead.
+  // Find looks at just these windows, and a condition that is never met takes it through them all.
+  // A walk with GetWindow would follow the Z order while it changes: it could stop early, repeat
+  // windows or never end.
   std::string shown;
-  for (HWND w = ::GetTopWindow(nullptr); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    DWORD process = 0;
-    const DWORD thread = ::GetWindowThreadProcessId(w, &process);
-    if ((process_ != 0 ? process == process_ : thread == thread_) && ::IsWindowVisible(w)) {
-      shown += " \"" + Utf8(Text(w)) + "\" (" + Utf8(ClassOf(w)) + ")";
-    }
-  }
+  Find([&](HWND window) {
+    shown += " \"" + Utf8(Text(window)) + "\" (" + Utf8(ClassOf(window)) + ")";
+    return false;
+  });
   Fatal("the window \"" + Utf8(what) + "\" did not come; shown:" + shown);
 }
 
@@ -377,19 +377,20 @@
   }
   if (replace) {
     // The question has the same class as the Save dialog itself, so it is recognised by having
-    // that dialog as its owner.
-    HWND question = nullptr;
+    // that dialog as its owner. Any thread of the dialog's process may run it, while Find can be
+    // limited to one thread; hence the enumeration of its own.
+    Search search{[&](HWND window) {
+                    return ::GetWindow(window, GW_OWNER) == dialog &&
+                           ClassOf(window) == kSystemDialog;
+                  },
+                  0};
+    ::GetWindowThreadProcessId(dialog, &search.process);
     for (auto until = std::chrono::steady_clock::now() + kPatience;
-         question == nullptr && std::chrono::steady_clock::now() < until;
+         search.found == nullptr && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(5ms)) {
-      for (HWND w = ::GetTopWindow(nullptr); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (::GetWindow(w, GW_OWNER) == dialog && ::IsWindowVisible(w) &&
-            ClassOf(w) == kSystemDialog) {
-          question = w;
-          break;
-        }
-      }
+      ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
     }
+    const HWND question = search.found;
     if (question == nullptr) Fatal("the Save dialog did not ask before replacing");
     Settle(question);
     Press(question, IDYES);
